The account card steps and the picker's hand-off promise results of their own: the defaults of a new card, the lookup of a code, the search's answer, the list of what still refers to a card, the values a pick carries and its outcome. The account tests mostly reach these through the cards window, so a broken promise shows up only as an odd window state, if at all. Please have the tests check these results directly, with no window where none is needed, and also cover a target that keeps the picker open. All present checks should stay.

The opening comment describes these tests as the cards window and the picker "driven through their controls", and the shared setup matches that. Fixture opens company A1 for 2024, resets the picker, inserts the cards and then always builds a TcariF and waits for it to be exposed. That suits tests about buttons and edits. It is a detour for functions such as AccountSteps::findAccount, which take a Query and a code and need no window.

The detour also costs precision. AccountPicker::handOver returns one of HandedOver, Stayed, NotReady and NoTarget, but from the window a test sees only whether a handler ran, whether the window is hidden and whether a message appeared. Stayed and NotReady look alike from there, because both leave the window standing with nothing handed over. The return value is the real contract, so it deserves a check of its own.

I start with the setup. The part of Fixture that makes the company and its cards moves into a base struct, CompanyFixture, and Fixture derives from it and adds only the window. The order of the steps stays the same: openCompany, AccountPicker::reset, then the cards as K1, K2 and so on. The alternative is for each new test to repeat the TestHome and openCompany lines, as searchAmongManyCards and pickerStartsFromTheOpenersText do now. I prefer one place, and I let those two tests use it as well.

Destruction order needs a thought, because the window must be deleted while the company is open. The body of ~Fixture runs first and deletes form, and only then is the CompanyFixture base destroyed together with its TestHome. The guarantee therefore holds, but the comment on the destructor speaks of the members, so I reword it to name the base. The home member stays reachable through a Fixture, since it is inherited from a struct.

For the values a pick carries, I store cards with chosen fields and read them with PickedAccount::fromCurrent. The header says an empty number goes on as empty text and never as "0", because an empty day count means 365. A customer card with no numbers must therefore give empty yildakiGun and yillikFaiz. A supplier card with 360 days and a rate of 25.4808 must give "360" and "25,4808", with the comma. The four numbers that no row sets are expected to be empty in every row.

I deliberately leave out the text of a zero rate in PickedAccount. The header gives the form of a fractional number, but it does not say how many decimals a zero shows, so an expectation there would be a guess. Both rates I use have four decimals, so they read the same whether the format pads zeros or not. For the weekend flag I store "H" and "E" explicitly, the two values the form's check boxes use, so that I do not depend on how a missing flag is read.

The defaults of a new card get a small test on a Table. After append and yeniKartVarsayilanlari, yildaki_gun is 365 and yillik_faiz is a stored 0.0 rather than null, while the code, name, telephone and fax are empty. Null and zero have to be told apart here, because a missing rate and a zero rate are handed on differently. The row is then cancelled and the table must still hold no card, so the defaults alone write nothing.

Code lookup is best covered as a table of inputs, because findAccount and kodBaskaKarttaVar are documented to share one rule. With the cards K1 Demir, K2 Çelik and İ5 İnce, the input "k2" must find Çelik, and "i5" must find İnce because the Turkish capital of i is İ. "K9" finds nothing, and neither does "K", since a code is compared whole. A code containing a quote must be compared as plain text and also finds nothing. Both functions are asked in every row, so a drift between them fails at once.

The duplicate check has a third argument, the firma_ind of the card being corrected. When the typed code belongs to that card the answer must be false, and when ownInd is another card's key it must be true. I read both keys through a Table instead of assuming which numbers the database hands out. The function also promises to close the query it is given, so the test checks that the query is inactive after the call.

For the search, I want repeated presses to visit each match and come round again. I insert five names out of order, start on Ahmet and search for "a". The successive cards must be Bahar, istanbul Gıda, Ahmet and Bahar again. IŞIK LTD and O'Brien contain no a, and the codes K1 to K5 add none.

The same test then calls cariAra directly for its return value, which the button cannot show. A hit on "O'B" returns true and lands on O'Brien, while "zzz" and an empty text return false and leave the card there. I keep the window's own FirmaTakip for this, because the search is defined relative to the current card and that table is kept in name order. I do not test a text whose only match is the current card, since the header leaves that result open.

The hand-off test needs no window. It sets the context word before each pick and compares the outcome: "anamenu" gives Stayed, a registered handler gives HandedOver, a target whose ready returns false gives NotReady, and an unknown word gives NoTarget. The list of received codes shows that only HandedOver reaches a handler. Unregistering one word must leave the other in place, and reset must clear the context as well as the targets. That final reset also drops the lambdas that refer to local variables.

One part of the hand-off does need the window, and that is hidesPicker. With it set to false the card must be handed over while the window stays visible, and a second pick must then deliver the next card. I assert this through SecBut and do not assert the Outcome for such a target, because the enum does not make clear whether it counts as HandedOver or Stayed.

Finally, kartaBagliKayitlar takes two optional sources, and the test separates them. K1 gets one cheque, two movements in 2024 and one in 2023. With a null cash connection only "1 alınan çek/senet" remains. With the open cash database "2 cari hareket" joins it, and with company code A1 there is a third line, "1 cari hareket (2023)". Checking the size together with the contents proves that the open year is not counted twice, without fixing an order of lines that the header does not promise. K2 has nothing and must give an empty list even with every source open.

@@ -1,5 +1,6 @@
-// The account cards window and the account picker, driven through their controls
-// on a fresh company each.
+// The account cards window and the account picker, driven through their controls,
+// and the card steps and the hand-off beneath them, called directly; a fresh
+// company each.
 #include "accounts/account_picker.h"
 #include "accounts/account_steps.h"
 #include "accounts/tcarif.h"
@@ -68,19 +69,27 @@
 // compare.
 QString current(TcariF &f) { return f.FirmaTakip->field(QStringLiteral("firma_adi")).asString(); }
 
-// A fresh company with the cards window open from the main menu.
-struct Fixture {
+// A fresh company without any window, for the steps that need none.
+struct CompanyFixture {
     TestHome home;
-    TcariF *form = nullptr;
-    // Opens company A1 for 2024, resets the picker, inserts one card per name with codes K1, K2, …
-    // in order, then opens the window as the main menu does.
-    explicit Fixture(const QStringList &names = {})
+    // Opens company A1 for 2024, resets the picker and inserts one card per name with codes K1,
+    // K2, … in order.
+    explicit CompanyFixture(const QStringList &names = {})
     {
         home.openCompany(QStringLiteral("A1"), 2024);
         AccountPicker::reset();
         int i = 0;
         // The pre-increment makes the first code K1, the code the tests name.
         for (const QString &n : names) addCard(QStringLiteral("K%1").arg(++i), n);
+    }
+};
+
+// The same company with the cards window open from the main menu.
+struct Fixture : CompanyFixture {
+    TcariF *form = nullptr;
+    // The cards are in place before the window opens, as the main menu opens it.
+    explicit Fixture(const QStringList &names = {}) : CompanyFixture(names)
+    {
         form = new TcariF;
         form->ac(QStringLiteral("anamenu"));
         // qFatal stops the run if the window is never shown, since every test clicks on it.
@@ -88,8 +97,8 @@
         // Messages shown while opening are dropped, so each test's shown() count starts at zero.
         MessageBox::clearShown();
     }
-    // The destructor's body runs before the members are destroyed, so the window is deleted while
-    // TestHome's company is still open.
+    // The destructor's body runs before the CompanyFixture base is destroyed, so the window is
+    // deleted while TestHome's company is still open.
     ~Fixture() { delete form; }
 };
 
@@ -100,15 +109,24 @@
 private Q_SLOTS:
     void newCards_data();
     void newCards();
+    void newCardDefaults();
+    void pickedCardValues_data();
+    void pickedCardValues();
     void cardStates();
     void telephoneMasks();
     void ratesConvertOnLeaving();
     void duplicateCodeRefused();
+    void codeLookup_data();
+    void codeLookup();
     void search_data();
     void search();
+    void searchVisitsEveryMatch();
     void listOrder();
     void picker();
+    void handOverOutcomes();
+    void targetThatKeepsThePicker();
     void deleteCard();
+    void linkedRecords();
     void searchAmongManyCards();
     void screenshot();
     void pickerStartsFromTheOpenersText();
@@ -176,6 +194,70 @@
     QCOMPARE(t.field(QStringLiteral("hafta_sonu_ekle")).asString(), QStringLiteral("E"));
     // The kind read back from the stored row must equal the combo index used to choose it.
     QCOMPARE(PickedAccount::fromCurrent(t).hesapTuru(), kind);
+}
+
+// The defaults go into the pending row only; cancelling it leaves no card behind.
+void TestAccounts::newCardDefaults()
+{
+    CompanyFixture company;
+    Table t(&ctx().ADOConnection1, QStringLiteral("firma"));
+    t.open();
+    t.append();
+    AccountSteps::yeniKartVarsayilanlari(t);
+    QCOMPARE(t.field(QStringLiteral("yildaki_gun")).asInteger(), 365);
+    // The rate is a stored zero, not a missing value.
+    QVERIFY(!t.field(QStringLiteral("yillik_faiz")).isNull());
+    QCOMPARE(t.field(QStringLiteral("yillik_faiz")).asFloat(), 0.0);
+    for (const char *name : {"firma_kodu", "firma_adi", "telefon1_no", "fax_no"})
+        QVERIFY2(t.field(QLatin1String(name)).asString().isEmpty(), name);
+    t.cancel();
+    QCOMPARE(cardCount(), 0);
+}
+
+// Each row gives the fields stored in a card and what a pick of it carries: the account type, the
+// days, the yearly rate and the weekend flag.
+void TestAccounts::pickedCardValues_data()
+{
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("weekend");
+    // Empty numbers are handed on as empty texts, never as "0".
+    QTest::newRow("customer without numbers")
+        << QVariantMap{{"musteri_satici", "Müşteri"}, {"hafta_sonu_ekle", "H"}} << 0 << "" << "" << false;
+    QTest::newRow("supplier with numbers")
+        << QVariantMap{{"musteri_satici", "Satıcı"}, {"yildaki_gun", 360}, {"yillik_faiz", 25.4808}, {"hafta_sonu_ekle", "E"}}
+        << 1 << "360" << "25,4808" << true;
+    QTest::newRow("bank with numbers")
+        << QVariantMap{{"musteri_satici", "Banka"}, {"yildaki_gun", 365}, {"yillik_faiz", 12.3456}, {"hafta_sonu_ekle", "H"}}
+        << 2 << "365" << "12,3456" << false;
+}
+
+void TestAccounts::pickedCardValues()
+{
+    QFETCH(QVariantMap, fields);
+    QFETCH(int, kind);
+    QFETCH(QString, days);
+    QFETCH(QString, rate);
+    QFETCH(bool, weekend);
+    CompanyFixture company;
+    fields.insert(QStringLiteral("firma_kodu"), QStringLiteral("P1"));
+    fields.insert(QStringLiteral("firma_adi"), QStringLiteral("Işık Kağıt"));
+    TestHome::insertRow(ctx().ADOConnection1, QStringLiteral("firma"), fields);
+
+    Table t(&ctx().ADOConnection1, QStringLiteral("firma"));
+    t.open();
+    const PickedAccount card = PickedAccount::fromCurrent(t);
+    QCOMPARE(card.kodu, QStringLiteral("P1"));
+    QCOMPARE(card.adi, QStringLiteral("Işık Kağıt"));
+    QCOMPARE(card.hesapTuru(), kind);
+    QCOMPARE(card.yildakiGun, days);
+    QCOMPARE(card.yillikFaiz, rate);
+    QCOMPARE(card.haftaSonuEkle, weekend);
+    // No row stores these four.
+    for (const QString &unset : {card.aylikFaiz, card.masraf, card.bsmv, card.tahsilatSureEkle})
+        QCOMPARE(unset, QString());
 }
 
 void TestAccounts::cardStates()
@@ -305,6 +387,51 @@
     QCOMPARE(cardCount(), 2);
 }
 
+// Each row gives a code as typed and the name of the card it belongs to, empty when there is none.
+void TestAccounts::codeLookup_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("exact") << "K1" << "Demir";
+    QTest::newRow("lower case") << "k2" << "Çelik";
+    QTest::newRow("small i is capital İ") << "i5" << "İnce";
+    QTest::newRow("unknown") << "K9" << "";
+    // Codes are compared whole, unlike the search.
+    QTest::newRow("part of a code") << "K" << "";
+    QTest::newRow("quote") << "X' OR '1'='1" << "";
+}
+
+// The lookup of an account and the duplicate check must agree on every code.
+void TestAccounts::codeLookup()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    CompanyFixture company({QStringLiteral("Demir"), QStringLiteral("Çelik")});
+    addCard(QStringLiteral("İ5"), QStringLiteral("İnce"));
+    const bool exists = !name.isEmpty();
+
+    Query cards(&ctx().ADOConnection1);
+    QCOMPARE(AccountSteps::findAccount(cards, typed), exists);
+    if (exists) QCOMPARE(cards.field(QStringLiteral("firma_adi")).asString(), name);
+
+    // A null key stands for a new card, so any card with the code counts.
+    Query check(&ctx().ADOConnection1);
+    QCOMPARE(AccountSteps::kodBaskaKarttaVar(check, typed, QVariant()), exists);
+    QVERIFY(!check.isActive());
+    if (!exists) return;
+
+    // The card's own key excuses its code; the key of another card does not.
+    Table t(&ctx().ADOConnection1, QStringLiteral("firma"));
+    t.open();
+    QVERIFY(t.locate(QStringLiteral("firma_adi"), name));
+    const QVariant own = t.field(QStringLiteral("firma_ind")).value();
+    const QString otherName = name == QStringLiteral("Demir") ? QStringLiteral("Çelik") : QStringLiteral("Demir");
+    QVERIFY(t.locate(QStringLiteral("firma_adi"), otherName));
+    const QVariant other = t.field(QStringLiteral("firma_ind")).value();
+    QVERIFY(!AccountSteps::kodBaskaKarttaVar(check, typed, own));
+    QVERIFY(AccountSteps::kodBaskaKarttaVar(check, typed, other));
+}
+
 // Each row gives the card the dataset starts on, the text typed into the search edit and the name
 // it must land on.
 void TestAccounts::search_data()
@@ -348,6 +475,30 @@
     QCOMPARE(MessageBox::shown().size(), 0);
 }
 
+void TestAccounts::searchVisitsEveryMatch()
+{
+    // Inserted out of order, so following the codes would give another sequence.
+    Fixture fx({QStringLiteral("istanbul Gıda"), QStringLiteral("O'Brien"), QStringLiteral("Ahmet"),
+                QStringLiteral("IŞIK LTD"), QStringLiteral("Bahar")});
+    TcariF &f = *fx.form;
+    QVERIFY(f.FirmaTakip->locate(QStringLiteral("firma_adi"), QStringLiteral("Ahmet")));
+    type(child(&f, "aramaEdit"), QStringLiteral("a"));
+    QStringList visited;
+    for (int press = 0; press < 4; ++press) {
+        click(&f, "araBut");
+        visited << current(f);
+    }
+    QCOMPARE(visited, (QStringList{"Bahar", "istanbul Gıda", "Ahmet", "Bahar"}));
+
+    // The step itself tells a hit from a miss; a miss keeps the card.
+    QVERIFY(AccountSteps::cariAra(*f.FirmaTakip, QStringLiteral("O'B")));
+    QCOMPARE(current(f), QStringLiteral("O'Brien"));
+    for (const QString &text : {QStringLiteral("zzz"), QString()}) {
+        QVERIFY(!AccountSteps::cariAra(*f.FirmaTakip, text));
+        QCOMPARE(current(f), QStringLiteral("O'Brien"));
+    }
+}
+
 void TestAccounts::listOrder()
 {
     Fixture fx({QStringLiteral("Demir"), QStringLiteral("Çelik"), QStringLiteral("Cem"), QStringLiteral("ışık"),
@@ -429,6 +580,64 @@
     QCOMPARE(MessageBox::shown().size(), 1);
 }
 
+// The outcome of a pick for each kind of context word, without the window.
+void TestAccounts::handOverOutcomes()
+{
+    using AccountPicker::Outcome;
+    CompanyFixture company;
+    QVERIFY(AccountPicker::cariSecimYeri().isEmpty());
+    QStringList got;
+    bool ready = false;
+    AccountPicker::registerHandler(QStringLiteral("testacan"), [&](const PickedAccount &p) { got << p.kodu; });
+    AccountPicker::registerTarget(QStringLiteral("bekleyen"),
+                                  {[&](const PickedAccount &p) { got << p.kodu; }, true, [&] { return ready; }});
+    // Picks a card of the given code for the given context word.
+    const auto pick = [](const QString &context, const QString &code) {
+        AccountPicker::cariSecimYeri() = context;
+        PickedAccount card;
+        card.kodu = code;
+        return AccountPicker::handOver(card);
+    };
+
+    QCOMPARE(pick(QStringLiteral("anamenu"), QStringLiteral("K1")), Outcome::Stayed);
+    QCOMPARE(pick(QStringLiteral("bekleyen"), QStringLiteral("K2")), Outcome::NotReady);
+    QCOMPARE(pick(QStringLiteral("yokboyle"), QStringLiteral("K3")), Outcome::NoTarget);
+    QCOMPARE(got, QStringList());
+    QCOMPARE(pick(QStringLiteral("testacan"), QStringLiteral("K4")), Outcome::HandedOver);
+    ready = true;
+    QCOMPARE(pick(QStringLiteral("bekleyen"), QStringLiteral("K5")), Outcome::HandedOver);
+    QCOMPARE(got, (QStringList{"K4", "K5"}));
+
+    // Taking one target away leaves the other.
+    AccountPicker::unregisterTarget(QStringLiteral("testacan"));
+    QVERIFY(!AccountPicker::hasTarget(QStringLiteral("testacan")));
+    QVERIFY(AccountPicker::hasTarget(QStringLiteral("bekleyen")));
+    QCOMPARE(pick(QStringLiteral("testacan"), QStringLiteral("K6")), Outcome::NoTarget);
+    QCOMPARE(got.size(), 2);
+
+    AccountPicker::reset();
+    QVERIFY(AccountPicker::cariSecimYeri().isEmpty());
+    QVERIFY(!AccountPicker::hasTarget(QStringLiteral("bekleyen")));
+}
+
+// A target may take the card and leave the window open for the next pick.
+void TestAccounts::targetThatKeepsThePicker()
+{
+    Fixture fx({QStringLiteral("Demir"), QStringLiteral("Çelik")});
+    TcariF &f = *fx.form;
+    QStringList got;
+    AccountPicker::registerTarget(QStringLiteral("kalan"), {[&](const PickedAccount &p) { got << p.kodu; }, false, {}});
+    f.ac(QStringLiteral("kalan"), QStringLiteral("K1"));
+    QCOMPARE(current(f), QStringLiteral("Demir"));
+    click(&f, "SecBut");
+    QCOMPARE(got, QStringList{QStringLiteral("K1")});
+    QVERIFY(f.isVisible());
+    QVERIFY(f.FirmaTakip->locate(QStringLiteral("firma_adi"), QStringLiteral("Çelik")));
+    click(&f, "SecBut");
+    QCOMPARE(got, (QStringList{"K1", "K2"}));
+    QVERIFY(f.isVisible());
+}
+
 void TestAccounts::deleteCard()
 {
     // Codes K1 to K4: K1 has nothing, K2 a movement this year, K3 two cheques, K4 a movement only
@@ -484,10 +693,37 @@
     QCOMPARE(f.FirmaTakip->recordCount(), 3);
 }
 
+// What refers to a card, source by source: the company database, the open cash database and those
+// of the other years.
+void TestAccounts::linkedRecords()
+{
+    CompanyFixture company({QStringLiteral("Demir"), QStringLiteral("Çelik")});
+    Connection &firma = ctx().ADOConnection1;
+    Connection &kasa = ctx().kasaConnection;
+    const QString cheque = QStringLiteral("1 alınan çek/senet");
+    const QString movements = QStringLiteral("2 cari hareket");
+    QVERIFY(kasadegistir(2023));
+    TestHome::insertRow(kasa, QStringLiteral("carihareket"), {{"cari_kodu", "K1"}});
+    QVERIFY(kasadegistir(2024));
+    for (int i = 0; i < 2; ++i) TestHome::insertRow(kasa, QStringLiteral("carihareket"), {{"cari_kodu", "K1"}});
+    TestHome::insertRow(firma, QStringLiteral("cekgiris"), {{"alindigi_firma_kodu", "K1"}});
+
+    QCOMPARE(AccountSteps::kartaBagliKayitlar(firma, nullptr, QStringLiteral("K1")), QStringList{cheque});
+    // The sizes show that nothing is listed twice; the order of the lines is left open.
+    const QStringList thisYear = AccountSteps::kartaBagliKayitlar(firma, &kasa, QStringLiteral("K1"));
+    QCOMPARE(thisYear.size(), 2);
+    QVERIFY(thisYear.contains(cheque) && thisYear.contains(movements));
+    const QStringList allYears = AccountSteps::kartaBagliKayitlar(firma, &kasa, QStringLiteral("K1"), QStringLiteral("A1"));
+    QCOMPARE(allYears.size(), 3);
+    QVERIFY(allYears.contains(cheque) && allYears.contains(movements));
+    QVERIFY(allYears.contains(QStringLiteral("1 cari hareket (2023)")));
+    // The other card has nothing in any of them.
+    QCOMPARE(AccountSteps::kartaBagliKayitlar(firma, &kasa, QStringLiteral("K2"), QStringLiteral("A1")), QStringList());
+}
+
 void TestAccounts::searchAmongManyCards()
 {
-    TestHome home;
-    home.openCompany(QStringLiteral("A1"), 2024);
+    CompanyFixture company;
     {
         // All 20000 rows go in one transaction, committed before the scope block ends.
         TransactionScope tx{&ctx().ADOConnection1};
@@ -565,8 +801,7 @@
 // previous one; the document opener is there.
 void TestAccounts::pickerStartsFromTheOpenersText()
 {
-    TestHome home;
-    home.openCompany("A1", 2024);
+    CompanyFixture company;
     addCard("S7", "Satıcı Yedi");
     TcariF f;
     // Opened with only a name, the window puts that name into the search edit.
